During a running session, the timer tick adds noise to the random pool but never writes the seed file. If a long session is killed or the machine loses power, the noise gathered since the last save is not carried over to the next run. While the pool is on, the timer should also refresh the seed file about once an hour, counted from the most recent save.

At present `gather_periodic_noise` does one thing when the pool is active: it passes `platform_periodic_noise` the `consume_noise` callback. The seed file is written by `pool_save_seed`, which runs only when something calls it. According to the header, `pool_init` rewrites the file at the start of a session, and the Windows session code also calls `pool_save_seed`, probably on the way out. A process that is killed after a long session therefore leaves behind a file that can be as old as its start, although the pool has been fed on every tick since then.

The timer tick is the natural place for a refresh, because it already runs regularly and already checks `pool.active`. I measure elapsed time instead of counting ticks, because the tick rate belongs to the front end and this code has no say in it. `std::chrono::steady_clock` fits better than the wall clock, since changing the system time should neither trigger a write nor hold one back. An hour keeps disk writes rare and limits how much a crash can lose. I call `pool_save_seed` after the periodic noise has been added, so the saved data also benefits from that tick.

The time of the last save is recorded inside `pool_save_seed` itself, so every save restarts the hour, whoever asked for it. This also settles the initial value: `pool_init` saves while the pool is active, so `seed_saved_at` is set before any tick can reach the comparison. `seed_file_write` returns nothing, so a failed write cannot be told from a successful one. The time is recorded either way, and the next attempt from the timer comes an hour later, which is better than retrying on every tick.

Suppose the last save is at minute 0. A tick at minute 59 adds noise and writes nothing, both now and afterwards. A tick at minute 61 writes nothing under the present lines, but under the new ones it finds 61 minutes against the limit of 60 and saves. If something else calls `pool_save_seed` at minute 50, a tick at minute 70 sees only 20 minutes and leaves the file alone, while a tick at minute 110 reaches the limit exactly and writes. With the pool off, a tick returns at once, so no noise is gathered and no file is touched, as today.

Callers need no change, but a due tick now does file I/O and takes fresh data from the pool through `pool_save_data`, so later pool output differs from what it would have been without the save. Tests that finish within an hour of `pool_init` never reach that path, so their expected bytes hold. A test should pin down that a tick soon after `pool_init` leaves the seed file unchanged, and that a tick with the pool off does nothing. The hourly write is harder to test because the clock is not replaceable, so I would check it by hand with a temporarily shorter interval.

@@ -6,6 +6,7 @@
 #include "crypto/sshrand.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstring>
 
 #include "config/storage.h"
@@ -18,6 +19,19 @@
 
 void (*heavy_source)(noise_consumer) = nullptr;
 void (*light_source)(noise_consumer) = nullptr;
+
+// The timer rewrites the seed file once the last save is this old, so that a
+// long session that ends abruptly still passes on most of its noise.
+constexpr std::chrono::minutes seed_save_interval{60};
+
+// When pool_save_seed last ran with the pool on. pool_init saves, so this is
+// set whenever the pool is active.
+std::chrono::steady_clock::time_point seed_saved_at;
+
+// The steady clock: setting the system time neither forces nor delays a save.
+bool seed_save_due() {
+    return std::chrono::steady_clock::now() - seed_saved_at >= seed_save_interval;
+}
 
 // The pool's bytes taken as words in the machine's order.
 void compress_bytes(uint32_t *digest, const unsigned char *block) {
@@ -51,8 +65,12 @@
 }
 
 void gather_periodic_noise() {
-    if (pool.active)
-        platform_periodic_noise(consume_noise);
+    if (!pool.active)
+        return;
+    platform_periodic_noise(consume_noise);
+    // After the noise, so that this tick's share is in the saved data too.
+    if (seed_save_due())
+        pool_save_seed();
 }
 
 void noise_event(uint32_t value) {
@@ -153,6 +171,8 @@
         return;
     std::string data = pool_save_data();
     seed_file_write(data.data(), int(data.size()));
+    // A failed write is not reported; the timer tries again an interval later.
+    seed_saved_at = std::chrono::steady_clock::now();
     mem_wipe(data.data(), data.size());
 }
 
